Wide pictures can come out wrong on sixel terminals that hold a repeat count in one byte, because the encoder puts the full length of a run into a single repeat, however long it is. Please keep every repeat count in the image data at 255 or below. The picture must stay the same, and runs up to 255 sixels must keep their present encoding. Slightly longer output for longer runs is fine.

appendRun turns a run of identical sixels into text. When count is at least shortestRepeat, it writes '!', the decimal count and the sixel; otherwise it writes the sixel out count times. There is a lower bound on what becomes a repeat but no upper bound, so the number after '!' is whatever count the caller hands in. A uniform stretch 640 columns wide therefore becomes one repeat of 640. A terminal that stores the repeat count in a byte would probably clamp or wrap that number, and the row would then be drawn too short and anything after it in that row would be shifted.

The cure is to split a long run into several repeats. Consecutive repeats of the same sixel advance the column exactly as one larger repeat does, so a terminal without the limit draws the same picture. I prefer this to a setting for the larger counts: encodeSixels takes only the frame buffer, so there is nowhere to say what the terminal accepts, and the cost of always splitting is a few bytes per long run. The limit belongs beside shortestRepeat as longestRepeat, since the two constants together describe which counts a repeat may carry.

For the split I move the writing of one repeat into a small helper, appendRepeat, because both the full chunks and the remainder need it. appendRun then takes off chunks of 255 while count is greater than 255, and passes what is left through the existing choice between a repeat and plain sixels. The strict comparison matters: a run of exactly 255 skips the loop and stays a single repeat, and a run of 510 becomes two repeats of 255 with no empty remainder. After the loop a positive count is always between 1 and 255.

With '~' as the sixel, a run of 640 gives !640~ today and will give !255~!255~!130~, which is 15 bytes instead of 5. A run of 256 gives !256~ today and will give !255~~, because the single sixel left over is below shortestRepeat and is written out. A run of 9 gives !9~ both before and after. The existing expectation for a 10 by 6 picture, whose runs are no longer than 9, is therefore unaffected. The same splitting applies to runs of the empty sixel '?', where a wrong count would misplace the pixels that follow.

A test should pin the boundary with single-colour pictures 255, 256 and 640 columns wide and six rows high, plus one with a gap of more than 255 columns before a pixel of another colour. The callers need no change, since the result is still one string holding one image. The frame benchmark prints the size of that string, so its figure may rise a little for pictures with long runs.

@@ -13,6 +13,8 @@
 constexpr int paletteSize = 16;
 constexpr char sixelOffset = '?'; // the sixel with no pixel set
 constexpr int shortestRepeat = 4; // shorter runs are cheaper written out
+// Some terminals hold a repeat count in one byte; longer runs take several repeats.
+constexpr int longestRepeat = 255;
 // Sixel colour registers are given in percent.
 constexpr int percentScale = 100;
 constexpr int channelMax = 255;
@@ -28,13 +30,24 @@
     return (channel * percentScale + channelMax / 2) / channelMax;
 }
 
+// One repeat: its count, then the sixel repeated.
+void appendRepeat(std::string& out, char sixel, int count) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.push_back('!');
+    out.append(digits, end);
+    out.push_back(sixel);
+}
+
+// A run of one sixel: full repeats while it is longer than one may be, then the rest as a
+// repeat or, when short, written out.
 void appendRun(std::string& out, char sixel, int count) {
+    while (count > longestRepeat) {
+        appendRepeat(out, sixel, longestRepeat);
+        count -= longestRepeat;
+    }
     if (count >= shortestRepeat) {
-        char digits[16];
-        char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
-        out.push_back('!');
-        out.append(digits, end);
-        out.push_back(sixel);
+        appendRepeat(out, sixel, count);
     } else {
         out.append(static_cast<size_t>(count), sixel);
     }
